The benchmark's baseline should do the least work that gives the report's answers, but it reads every readable drawing twice, once for its checksum and once to parse it. That inflates the baseline's time and flatters the ratios. Read each drawing once.

In `Baseline`, the `file` lambda stats a path, reads the whole file into a local `bytes` string, hashes it and drops the bytes. A drawing that passes is queued in `pending`, and when the loop pops it, `ReadWhole(drawing, text)` reads the same file again to parse it. The host drawing goes the same way, through `file(host.string())` and then the loop. The report's time is divided by this baseline's time, so the extra open and read per drawing makes the report look better than it is.

The checksum and the parse need the same bytes, so I do both when the drawing is popped: `file` reads into `text`, and the loop parses `text` straight after. Queuing each drawing's content beside its path would also save the second read, but it would hold the content of every waiting drawing in memory. Sharing `text` with the images and underlays is safe, because the JSON document owns its strings once parsed and `text` is not used again until the next drawing is read.

Take a drawing that references two existing images and one existing PDF underlay. Today those four files cost five `ReadWhole` calls, since the drawing is read twice; afterwards they cost four. `files` and `checksums` grow by four either way, and `drawings` by one. A referenced drawing that is missing is now queued and rejected when popped, so it still adds one to `files` and nothing to the other two counts.

One count does change. A drawing that is a regular file but cannot be read is counted in `drawings` today, and so is a missing host; neither will be, because `file` now answers false for both. The baseline should get faster, so the printed ratios to it will probably rise and are not comparable with earlier figures. A check on a small project should pin the three counts, including a drawing reached through two parents, which `seen` must still admit only once.

@@ -78,25 +78,24 @@
   BareAnswer answer;
   std::unordered_set<std::string> seen{host.string()};
   std::deque<std::string> pending{host.string()};
+  // The content of the file read last: a drawing is parsed from the same
+  // bytes its checksum was taken of, so that it is read only once.
   std::string text;
   auto file = [&](std::string const& path) {
     ++answer.files;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::string bytes;
-    if (ReadWhole(path, bytes)) {
-      volatile XXH64_hash_t const hash = XXH3_64bits(bytes.data(), bytes.size());
-      static_cast<void>(hash);
-      ++answer.checksums;
-    }
+    if (!ReadWhole(path, text)) return false;
+    volatile XXH64_hash_t const hash = XXH3_64bits(text.data(), text.size());
+    static_cast<void>(hash);
+    ++answer.checksums;
     return true;
   };
-  file(host.string());
   while (!pending.empty()) {
     std::string const drawing = std::move(pending.front());
     pending.pop_front();
+    if (!file(drawing)) continue;
     ++answer.drawings;
-    if (!ReadWhole(drawing, text)) continue;
     nlohmann::json const document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) continue;
     std::string const folder = fs::path(drawing).parent_path().string();
@@ -104,7 +103,7 @@
       auto const xref = block.find("xref");
       if (xref == block.end()) continue;
       std::string const path = folder + "/" + xref->value("path", std::string());
-      if (seen.insert(path).second && file(path)) pending.push_back(path);
+      if (seen.insert(path).second) pending.push_back(path);
     }
     for (auto const& dictionary : document.value("namedObjects", nlohmann::json::array())) {
       for (auto const& entry : dictionary.value("entries", nlohmann::json::array())) {
